The SVG tests share a table of documents, and two habits make their results hard to trust. Several tests pick a document by its index, so a document inserted anywhere but at the end silently gives them another one. The comparisons of drawings with librsvg, rsvg-convert and Pillow walk the table inside a single test, so a failed assertion on one document hides the results of those after it. Documents should be picked by name, and these three comparisons should report each document as a separate, named test. The rsvg-convert comparison should also fail for a document when it compares nothing.

The table that svg_cases returns serves two kinds of test. Some go through the documents and compare each drawing with an outside program, and some need one particular document. Both kinds depend on the table in a fragile way, so I treat this as one job: giving each document an identity that the tests use.

The first weakness is written down in the comment above svg_cases. It says that index 0 is square, 2 is no_intrinsic_size and 4 is gradient_transparency, and that new cases must go at the end. A comment is the only protection for that rule. If someone puts a new document at the front, svg_cases()[4] becomes half_pixel_stroke, and RenderedTargetIsTheDrawingEncoded compares that document with itself. It probably still passes, but it no longer exercises partial transparency, and nobody is told.

The same shift fails in a confusing way elsewhere. ExactDrawingSizeWithoutAnIntrinsicSizeIsTheLargestFit takes svg_cases()[2] and expects a width of 27 for the viewBox of 3 x 1. After an insertion at the front it gets wide_viewbox, which has its own width of 40, so the test reports 40 against 27. The message points at the size calculation, although only the table has changed.

The second weakness is the shape of the three comparisons. DrawingAtATargetIsLibrsvgDrawingAtThatSize, DrawingMatchesRsvgConvert and OurPngOfADrawingReadsTheSameInPillow each loop over the documents inside one test body and use ASSERT macros there. A failed ASSERT returns from the whole body. If the drawing of square at 16 x 16 has a wrong colour type, the remaining targets of square and all four other documents are never looked at. The run reports one failure, and I cannot tell from it whether one document is affected or all of them.

Turning the ASSERT macros into EXPECT would not be a good answer. The rsvg-convert test asserts its command because out.png is reused between targets, so carrying on after a failed run could read the previous picture. The alpha check asserts on each pixel outside the fitted rectangle, and continuing there could print hundreds of lines. The assertions are right to stop; what is wrong is how much they stop.

The natural tool is a value-parameterised gtest suite. SvgDocument takes an SvgCase as its parameter, and ValuesIn(svg_cases()) gives one instance for each entry. The three comparisons become TEST_P bodies that start from GetParam(). A failed ASSERT then ends the test of that document and that comparison, and the other documents still run. With the failure from before, square is reported as failed and the other four documents get results of their own.

I considered making each pair of document and target a test as well. That would need a second parameter type and names built from sizes, and it would multiply the set-up for the external tools. The targets of one document share a parsed source, and a failure at one size usually says enough about that document. I therefore keep the loop over the targets and let SCOPED_TRACE name the size. The document's name can leave the trace, because the test name now carries it.

For the tests that need one document, a small lookup called svg_case returns the entry with the given name. With gradient_transparency written in the test, the reader sees why that document was chosen, and the order of the table stops mattering. An unknown name must not fall back to any default. The lookup throws std::logic_error with the name in the text, and gtest reports an exception that escapes a test body as a failure of that test.

The names now have a second job, since gtest uses them as test name suffixes. It accepts letters, digits and underscores there and refuses duplicates when it registers the tests. The five present names all satisfy this. I state the rule beside the table, where someone adding a document will read it.

gtest also prints the parameter of a failing test. SvgCase has no printer, so gtest would fall back to dumping the bytes of the struct, which holds pointers and therefore changes between runs. A PrintTo overload in the same namespace writes the name instead. One trap is that inside tarnwick the unqualified testing means the project's own helper namespace, so the gtest types have to be written with a leading ::testing, or they will not be found.

Splitting the rsvg-convert comparison brings out a further gap. It skips every target where the fit truncated the aspect ratio. For wide_viewbox, 31 x 17 fits as 31 x 15, and 31 * 20 - 15 * 40 is 20, so that target is skipped, while 30 x 30 fits as 30 x 15 with a difference of 0 and is compared. A document whose targets were all skipped would now appear as a green test of its own that had checked nothing. I count the compared targets and expect more than zero.

That expectation holds for the documents as they are. Square has 16 x 16, wide_viewbox has 30 x 30, no_intrinsic_size fits 24 x 24 as 24 x 8, half_pixel_stroke has 10 x 10, and gradient_transparency has 32 x 32. Each of these fits keeps the document's exact ratio, so the count reaches at least one for every entry. The check only fires when someone adds a document whose targets cannot be compared, which is when the author should hear about it.

The temporary directories need a thought too. In the rsvg-convert and Pillow tests, TempDir was created once for the whole walk and is now created for each document. That costs a few more directories but separates the documents completely, so no document can read a dump left by another. The comment in the Pillow test that speaks of an earlier dump stops being true and has to be mended. The comment about out.png stays correct, because the targets of one document still share that file.

What someone running the tests will notice is the names. The three comparisons move from SvgSource to a suite shown as SvgSource/SvgDocument, with the document's name at the end, and a missing tool now gives one skip for each document instead of a single one. I choose SvgSource as the prefix so that a filter such as SvgSource* still selects them, although SvgSource.* does not. Whether any build script filters on the exact old names still has to be checked. The pixel, size and command checks themselves stay as strict as they are.

@@ -2,10 +2,10 @@
  * Tests how picture files are opened and how SVG documents are fitted and drawn, mostly by
  * comparing with something outside the program: librsvg and cairo called directly, rsvg-convert,
  * or Pillow. An SVG goes from parse through Fit to Draw, and svg_cases is the shared table of
- * documents, some of which are picked by position. The OpenSource tests write files to a temporary
- * directory and check the kind, the pixels or the exact message. BitmapSources runs the Pillow
- * script once and shares the directory it fills among its tests. Tests that need a missing tool
- * are skipped.
+ * documents. The SvgDocument tests run once for each of them, and svg_case picks one by its name.
+ * The OpenSource tests write files to a temporary directory and check the kind, the pixels or the
+ * exact message. BitmapSources runs the Pillow script once and shares the directory it fills among
+ * its tests. Tests that need a missing tool are skipped.
  */
 #include "raster/source.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <librsvg/rsvg.h>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -113,8 +115,9 @@
     std::vector<TargetSize> targets;
 };
 
-// Tests below pick entries by position: 0 is square, 2 is no_intrinsic_size and 4 is
-// gradient_transparency. Add new cases at the end, or those tests will use another document.
+// A test that needs one particular document asks svg_case for it by name, so the order is free and
+// a new case can go anywhere. The name also ends the names of the SvgDocument tests: gtest takes
+// only letters, digits and underscores there, and no name twice.
 const std::vector<SvgCase>& svg_cases() {
     // Built at the first call and then shared by reference. The ~ in the raw strings is needed
     // because the documents contain a bracket followed by a quote, as in url(#fade), which would
@@ -182,6 +185,33 @@
     return cases;
 }
 
+// The document of that name. An unknown name raises, which gtest reports as a failure of the test
+// that asked, so a renamed entry cannot quietly be replaced by another document.
+const SvgCase& svg_case(const std::string& name) {
+    for (const SvgCase& c : svg_cases()) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::logic_error("No SVG document is named " + name);
+}
+
+// gtest finds this through the namespace of SvgCase and calls it to show the parameter of a failed
+// test. Without it the output would be the raw bytes of the struct, addresses included.
+void PrintTo(const SvgCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each TEST_P of this suite runs once for every entry of svg_cases, as a test of its own. Checks
+// that use ASSERT on the documents belong here: a failure then ends the test of one document and
+// leaves the others to run.
+class SvgDocument : public ::testing::TestWithParam<SvgCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SvgSource, SvgDocument, ::testing::ValuesIn(svg_cases()),
+                         [](const ::testing::TestParamInfo<SvgCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // wide_viewbox is the telling case: its width and height of 40 x 20 win over a viewBox of 400 x
 // 200.
 TEST(SvgSource, SizeIsTheIntrinsicSizeOrTheViewBox) {
@@ -194,47 +224,45 @@
     }
 }
 
-TEST(SvgSource, DrawingAtATargetIsLibrsvgDrawingAtThatSize) {
-    for (const SvgCase& c : svg_cases()) {
-        const auto svg = parse(c.svg);
-        for (const TargetSize& target : c.targets) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(target.width) + " x " +
-                         std::to_string(target.height));
-            // The reference is drawn into this same rectangle, so the test judges the drawing and
-            // not the fit. The arithmetic of the fit has its own test, FitOfWholeSizes.
-            const TargetFit fit = svg->Fit(target.width, target.height);
-            const TPngImage drawn = svg->Draw(target.width, target.height);
-            ASSERT_EQ(drawn.Header().color_type, COLOR_RGBALPHA);
-            ASSERT_EQ(drawn.Width(), target.width);
-            ASSERT_EQ(drawn.Height(), target.height);
-            std::uint32_t w = 0;
-            std::uint32_t h = 0;
-            const auto reference =
-                rgba_of_png(librsvg_png(c.svg, target.width, target.height, fit), w, h);
-            ASSERT_EQ(w, static_cast<std::uint32_t>(target.width));
-            EXPECT_EQ(drawn.ToRgba(), reference);
-            // Something was drawn, and only inside the fitted rectangle.
-            bool any = false;
-            for (std::int32_t y = 0; y < target.height; ++y) {
-                for (std::int32_t x = 0; x < target.width; ++x) {
-                    const std::uint8_t a = drawn.AlphaScanline(y)[x];
-                    const bool inside =
-                        x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-                    any = any || a != 0;
-                    if (!inside) {
-                        ASSERT_EQ(a, 0) << x << "," << y;
-                    }
+TEST_P(SvgDocument, DrawingAtATargetIsLibrsvgDrawingAtThatSize) {
+    const SvgCase& c = GetParam();
+    const auto svg = parse(c.svg);
+    for (const TargetSize& target : c.targets) {
+        SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+        // The reference is drawn into this same rectangle, so the test judges the drawing and not
+        // the fit. The arithmetic of the fit has its own test, FitOfWholeSizes.
+        const TargetFit fit = svg->Fit(target.width, target.height);
+        const TPngImage drawn = svg->Draw(target.width, target.height);
+        ASSERT_EQ(drawn.Header().color_type, COLOR_RGBALPHA);
+        ASSERT_EQ(drawn.Width(), target.width);
+        ASSERT_EQ(drawn.Height(), target.height);
+        std::uint32_t w = 0;
+        std::uint32_t h = 0;
+        const auto reference =
+            rgba_of_png(librsvg_png(c.svg, target.width, target.height, fit), w, h);
+        ASSERT_EQ(w, static_cast<std::uint32_t>(target.width));
+        EXPECT_EQ(drawn.ToRgba(), reference);
+        // Something was drawn, and only inside the fitted rectangle.
+        bool any = false;
+        for (std::int32_t y = 0; y < target.height; ++y) {
+            for (std::int32_t x = 0; x < target.width; ++x) {
+                const std::uint8_t a = drawn.AlphaScanline(y)[x];
+                const bool inside =
+                    x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+                any = any || a != 0;
+                if (!inside) {
+                    ASSERT_EQ(a, 0) << x << "," << y;
                 }
             }
-            // A fit cut down to a side of 0 has no pixels to draw. A fully transparent result is
-            // accepted in that case and in no other.
-            EXPECT_TRUE(any || fit.width == 0 || fit.height == 0);
-        }
+        }
+        // A fit cut down to a side of 0 has no pixels to draw. A fully transparent result is
+        // accepted in that case and in no other.
+        EXPECT_TRUE(any || fit.width == 0 || fit.height == 0);
     }
 }
 
 TEST(SvgSource, RenderedTargetIsTheDrawingEncoded) {
-    const auto svg = parse(svg_cases()[4].svg);
+    const auto svg = parse(svg_case("gradient_transparency").svg);
     // The last argument asks for the icon. With true it must equal EncodeIcon of the same drawing,
     // and with false it stays empty.
     const RenderedTarget target = RenderVectorTarget(*svg, 48, 20, true);
@@ -247,45 +275,46 @@
 
 // librsvg's own command-line drawer, asked for the document at the fitted size on a page of the
 // target's size: not a line of our code on its side.
-TEST(SvgSource, DrawingMatchesRsvgConvert) {
+TEST_P(SvgDocument, DrawingMatchesRsvgConvert) {
     if (testing::rsvg_convert().empty()) {
         GTEST_SKIP() << "rsvg-convert is not installed";
     }
     TempDir dir;
-    for (const SvgCase& c : svg_cases()) {
-        const auto svg = parse(c.svg);
-        testing::write_text(dir.file("in.svg"), c.svg);
-        for (const TargetSize& target : c.targets) {
-            const TargetFit fit = svg->Fit(target.width, target.height);
-            // Where the fit truncated the aspect ratio, rsvg-convert would stretch the drawing;
-            // compare only where the fitted size has the document's own ratio.
-            if (fit.width == 0 || fit.height == 0 ||
-                std::abs(fit.width * c.height - fit.height * c.width) > 1e-9) {
-                // For example, 40 x 20 in 31 x 17 fits as 31 x 15, and 31 x 20 - 15 x 40 = 20, so
-                // it is skipped. In 30 x 30 it fits as 30 x 15 and the difference is 0, so it is
-                // compared.
-                continue;
-            }
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(target.width) + " x " +
-                         std::to_string(target.height));
-            const std::string out = dir.file("out.png");
-            // -w and -h size the drawing, the page options size the whole picture, and --left and
-            // --top place the one in the other. The command is asserted because out.png is reused:
-            // after a failed run the lines below could read the picture of the previous target.
-            ASSERT_TRUE(testing::run_command(
-                testing::quoted(testing::rsvg_convert()) + " -w " + std::to_string(fit.width) +
-                " -h " + std::to_string(fit.height) + " --page-width " +
-                std::to_string(target.width) + " --page-height " + std::to_string(target.height) +
-                " --left " + std::to_string(fit.x) + " --top " + std::to_string(fit.y) + " -o " +
-                testing::quoted(out) + " " + testing::quoted(dir.file("in.svg"))));
-            std::uint32_t w = 0;
-            std::uint32_t h = 0;
-            const auto reference = rgba_of_png(testing::read_bytes(out), w, h);
-            ASSERT_EQ(w, static_cast<std::uint32_t>(target.width));
-            ASSERT_EQ(h, static_cast<std::uint32_t>(target.height));
-            EXPECT_EQ(svg->Draw(target.width, target.height).ToRgba(), reference);
-        }
-    }
+    const SvgCase& c = GetParam();
+    const auto svg = parse(c.svg);
+    testing::write_text(dir.file("in.svg"), c.svg);
+    int compared = 0;
+    for (const TargetSize& target : c.targets) {
+        const TargetFit fit = svg->Fit(target.width, target.height);
+        // Where the fit truncated the aspect ratio, rsvg-convert would stretch the drawing;
+        // compare only where the fitted size has the document's own ratio.
+        if (fit.width == 0 || fit.height == 0 ||
+            std::abs(fit.width * c.height - fit.height * c.width) > 1e-9) {
+            // For example, 40 x 20 in 31 x 17 fits as 31 x 15, and 31 x 20 - 15 x 40 = 20, so it
+            // is skipped. In 30 x 30 it fits as 30 x 15 and the difference is 0, so it is compared.
+            continue;
+        }
+        ++compared;
+        SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+        const std::string out = dir.file("out.png");
+        // -w and -h size the drawing, the page options size the whole picture, and --left and
+        // --top place the one in the other. The command is asserted because out.png is reused:
+        // after a failed run the lines below could read the picture of the previous target.
+        ASSERT_TRUE(testing::run_command(
+            testing::quoted(testing::rsvg_convert()) + " -w " + std::to_string(fit.width) + " -h " +
+            std::to_string(fit.height) + " --page-width " + std::to_string(target.width) +
+            " --page-height " + std::to_string(target.height) + " --left " + std::to_string(fit.x) +
+            " --top " + std::to_string(fit.y) + " -o " + testing::quoted(out) + " " +
+            testing::quoted(dir.file("in.svg"))));
+        std::uint32_t w = 0;
+        std::uint32_t h = 0;
+        const auto reference = rgba_of_png(testing::read_bytes(out), w, h);
+        ASSERT_EQ(w, static_cast<std::uint32_t>(target.width));
+        ASSERT_EQ(h, static_cast<std::uint32_t>(target.height));
+        EXPECT_EQ(svg->Draw(target.width, target.height).ToRgba(), reference);
+    }
+    // A document whose targets were all skipped would otherwise pass without any comparison.
+    EXPECT_GT(compared, 0) << "no target keeps the document's own ratio";
 }
 
 // Exact mode: the document drawn once at its own size, then the exact pipeline, gives the same
@@ -320,7 +349,7 @@
 }
 
 TEST(SvgSource, ExactDrawingSizeWithoutAnIntrinsicSizeIsTheLargestFit) {
-    const auto svg = parse(svg_cases()[2].svg); // viewBox 3 x 1
+    const auto svg = parse(svg_case("no_intrinsic_size").svg); // viewBox 3 x 1
     const std::vector<TargetSize> targets = {{24, 24}, {10, 10}, {7, 30}, {48, 9}};
     // Fits: 24 x 8, 10 x 3, 7 x 2, 27 x 9; the last is the largest.
     const TargetSize size = ExactDrawingSize(*svg, targets);
@@ -334,33 +363,31 @@
     EXPECT_EQ(error_of([&] { ExactDrawingSize(*svg, {}); }),
               "An SVG picture without a width and height needs a target size");
     // With an intrinsic size the targets do not matter.
-    const auto square = parse(svg_cases()[0].svg);
+    const auto square = parse(svg_case("square").svg);
     EXPECT_EQ(ExactDrawingSize(*square, targets).width, 20);
 }
 
-TEST(SvgSource, OurPngOfADrawingReadsTheSameInPillow) {
+TEST_P(SvgDocument, OurPngOfADrawingReadsTheSameInPillow) {
     if (testing::pillow_python().empty()) {
         GTEST_SKIP() << "Debian's python3 with Pillow is not installed";
     }
     TempDir dir;
-    for (const SvgCase& c : svg_cases()) {
-        SCOPED_TRACE(c.name);
-        const auto svg = parse(c.svg);
-        const TargetSize target = c.targets.front();
-        const TPngImage drawn = svg->Draw(target.width, target.height);
-        testing::write_bytes(dir.file("drawn.png"), EncodePng(drawn));
-        // The decode command reads the PNG with Pillow and leaves a dump at the second path, which
-        // read_rgba_dump turns into a size and pixels. Asserting it keeps a failed run from
-        // leading to a read of a missing or earlier dump.
-        ASSERT_TRUE(testing::run_command(
-            testing::quoted(testing::pillow_python()) + " " +
-            testing::quoted(TARNWICK_TEST_SOURCE_DIR "/pillow_decode.py") + " decode " +
-            testing::quoted(dir.file("drawn.png")) + " " + testing::quoted(dir.file("out.rgba"))));
-        const testing::Rgba pillow = testing::read_rgba_dump(dir.file("out.rgba"));
-        EXPECT_EQ(pillow.width, static_cast<std::uint32_t>(target.width));
-        EXPECT_EQ(pillow.height, static_cast<std::uint32_t>(target.height));
-        EXPECT_EQ(pillow.pixels, drawn.ToRgba());
-    }
+    const SvgCase& c = GetParam();
+    const auto svg = parse(c.svg);
+    const TargetSize target = c.targets.front();
+    const TPngImage drawn = svg->Draw(target.width, target.height);
+    testing::write_bytes(dir.file("drawn.png"), EncodePng(drawn));
+    // The decode command reads the PNG with Pillow and leaves a dump at the second path, which
+    // read_rgba_dump turns into a size and pixels. Asserting it keeps a failed run from leading to
+    // a read of a missing dump.
+    ASSERT_TRUE(testing::run_command(
+        testing::quoted(testing::pillow_python()) + " " +
+        testing::quoted(TARNWICK_TEST_SOURCE_DIR "/pillow_decode.py") + " decode " +
+        testing::quoted(dir.file("drawn.png")) + " " + testing::quoted(dir.file("out.rgba"))));
+    const testing::Rgba pillow = testing::read_rgba_dump(dir.file("out.rgba"));
+    EXPECT_EQ(pillow.width, static_cast<std::uint32_t>(target.width));
+    EXPECT_EQ(pillow.height, static_cast<std::uint32_t>(target.height));
+    EXPECT_EQ(pillow.pixels, drawn.ToRgba());
 }
 
 TEST(SvgSource, FitOfWholeSizesIsFitToTarget) {
@@ -381,7 +408,7 @@
 }
 
 TEST(SvgSource, RefusedDrawingSizes) {
-    const auto svg = parse(svg_cases()[0].svg);
+    const auto svg = parse(svg_case("square").svg);
     const std::string too_small = "Invalid target size 0 x 5: width and height must be at least 1";
     EXPECT_EQ(error_of([&] { svg->Draw(0, 5); }), too_small);
     EXPECT_EQ(error_of([&] { svg->Draw(-3, 5); }),
@@ -456,7 +483,7 @@
 
 // Draws from several threads take turns on the one librsvg handle and agree with a lone draw.
 TEST(SvgSource, DrawsFromSeveralThreads) {
-    const auto svg = parse(svg_cases()[4].svg);
+    const auto svg = parse(svg_case("gradient_transparency").svg);
     const std::vector<std::uint8_t> alone = svg->Draw(33, 21).ToRgba();
     // Sized before the threads start, because each thread holds a reference to its own element and
     // a growing vector would move them.
